The Secret Service tests store one key with short plain ASCII values. Nothing there tries a password with outer spaces, quotes, backslashes or non-ASCII letters, or two keys side by side. The BASEFRONT_NO_SECRET_SERVICE opt-out is not covered either, and having it set in the caller's environment makes the tests fail. Please cover these cases, for special characters both in the keyring and in the fallback file. Check that a stored password sits in the expected place and not also in the other. Running the tests should not depend on how that variable happens to be set.

The point of these tests is to show where a password ends up: in the keyring, in the private file, or nowhere. The first case comes closest to saying so. It sets "first" and compares three views of the key: the combined store, the Secret Service alone through system_, and a FileSecretStore on the same profile. After "second" and after Delete it looks at only the first two views, so the file is left unchecked from then on.

That omission matters because of what the file is. A copy left there would outlive a password change or a log-out without the user knowing. Suppose that Set with "second" wrote the value to the keyring and also to the file. Under the present lines store->Get and system_->Get both return "second", and the case passes. With the file compared to std::nullopt after that step as well, the same behaviour fails the case, and this is the outcome I want.

The case about an older copy in the file has the opposite omission. It checks that the file is empty and that the combined store returns "in-the-keyring", but it never asks system_. The conclusion that the keyring holds the value is therefore drawn by elimination. A direct question to the Secret Service costs one call and removes the inference.

Both problems come from writing the same group of comparisons by hand and leaving out a different member each time. I therefore put the groups into the fixture as ExpectOnlyInKeyring, ExpectOnlyInFile and ExpectNowhere. Each one takes the store under test and checks it together with system_ and a fresh FileSecretStore on profile(). I could add the missing lines to each case instead, but the new cases need the same three comparisons many times, and the next author could easily drop one again.

Constructing the FileSecretStore inside the helper is deliberate. The cases already use a file store object separate from the one inside the combined store, so a second reader of the same profile is an established pattern here. It also means that a case needs a local file object only if it writes to the file itself or checks the file's path and permissions, so the first case can lose its own.

The next gap is the values. "first", "second" and "in-the-keyring" are plain ASCII without a space or a quote. Real passwords are not so polite, and the two places treat text differently: the keyring receives it through libsecret, while the file is secrets.json, where quotes and backslashes have to be escaped. A mistake in either path would change the password silently, and the user would only see a rejected login.

I choose three values, each for its own reason. One has two spaces at each end, which catches trimming. One is the text "quotes" and \back\slashes\ with the quotes and the final backslash included, which catches bad escaping in the JSON. If a writer put that text between quotes unescaped, the file would no longer parse, and ExpectOnlyInFile would see std::nullopt or a different text instead of the value. The third contains ä, ö and the euro sign, written as universal character names so that the source stays ASCII.

The same values have to go through both places, so the case runs in two halves. In the first half the daemon is up, and every value must be in the keyring alone. Then the key is deleted, the daemon is stopped, and every value is set again and must be in the file. In that second half the system_ comparison proves little, since a stopped service has nothing to return; the weight lies on the file and on the combined store. A SCOPED_TRACE with the value tells which one failed, and these are made-up strings, so printing them gives nothing away.

Two keys are the other untested input. With kKey as the only key, a Delete that removed every entry of the application would satisfy all the present checks. The new case stores "one" under kKey and "two" under kOtherKey, deletes kKey, and then expects kKey nowhere and "two" still in the keyring alone. An overly broad delete fails at that last check, and a Set that ignored the key would already fail when "one" is read back.

The third gap is the opt-out. MakeSecretStore is documented to use the system store unless BASEFRONT_NO_SECRET_SERVICE disables it, and to use the file store in the given directory otherwise. This suite is the right place to test that promise, because a working service is present here. Without one, getting a file store would not show that the variable had any effect.

The variable also affects the cases that exist today. If a developer has it set to 1 in the shell, MakeSecretStore returns the file store, so the first case compares "file" with "secret-service" and fails, although nothing is wrong with the program. The fixture should remove the variable while a case runs and put it back afterwards. With that in place, the same shell gives "secret-service" as expected.

Setting and removing a variable need the same restore step, so one small class, ScopedEnv, does both: a null value means removal. It remembers the old setting in a std::optional<std::string>, because an unset variable and an empty one are different states, and it has to copy the text since the pointer from getenv may not stay valid after setenv. As a fixture member it is in force before SetUp runs. I prefer this to bare setenv and unsetenv calls in the case, because a failed ASSERT_TRUE returns early and would leave the opt-out set for the next case.

The opt-out case then has two steps. While the variable is "1", the store must report "file", and "kept-in-the-file" must be in the file with nothing in the keyring, which system_ can confirm because it is created before the variable changes. After the scope ends, a new store must report "secret-service", and setting "moved" must leave that value in the keyring alone. I do not assert what Get returns between those two steps, because the documented interface does not promise it. One thing still has to be checked: MakeSecretStore should read the variable on every call, as its description suggests, and not remember an earlier answer.

Nothing outside the tests has to change, and no existing check gets weaker: each comparison that moves into a helper is still made with the same key and value. <optional> becomes a direct include, since ScopedEnv names the type itself. Changing the environment while a D-Bus connection is open carries a theoretical risk, as a library thread could read it at the same moment. The changes are short and happen between store calls, so that is probably harmless here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +30,31 @@
 
 constexpr const char* kApp = "basefront-secret-service-test";
 constexpr const char* kKey = "password";
+constexpr const char* kOtherKey = "other-password";
+constexpr const char* kOptOut = "BASEFRONT_NO_SECRET_SERVICE";
+
+// Sets an environment variable, or removes it when `value` is null, and puts the
+// previous setting back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // gnome-keyring-daemon in the foreground, its keyrings in a directory of its own.
 class KeyringDaemon {
@@ -110,6 +136,25 @@
 
   fs::path profile() const { return root_ / "profile"; }
 
+  // `store` finds the value, and only the named place holds it: a second copy
+  // would outlive a change or a log-out.
+  void ExpectOnlyInKeyring(Engine::SecretStore& store, const std::string& key, const std::string& value) {
+    EXPECT_EQ(store.Get(key), value);
+    EXPECT_EQ(system_->Get(key), value);
+    EXPECT_EQ(Engine::FileSecretStore(profile()).Get(key), std::nullopt);
+  }
+  void ExpectOnlyInFile(Engine::SecretStore& store, const std::string& key, const std::string& value) {
+    EXPECT_EQ(store.Get(key), value);
+    EXPECT_EQ(system_->Get(key), std::nullopt);
+    EXPECT_EQ(Engine::FileSecretStore(profile()).Get(key), value);
+  }
+  void ExpectNowhere(Engine::SecretStore& store, const std::string& key) {
+    EXPECT_EQ(store.Get(key), std::nullopt);
+    EXPECT_EQ(system_->Get(key), std::nullopt);
+    EXPECT_EQ(Engine::FileSecretStore(profile()).Get(key), std::nullopt);
+  }
+
+  ScopedEnv noOptOut_{kOptOut, nullptr};  // whatever the caller's environment says
   fs::path root_;
   std::unique_ptr<KeyringDaemon> daemon_;
   std::unique_ptr<Engine::SecretStore> system_;  // the Secret Service alone
@@ -117,21 +162,47 @@
 
 TEST_F(SecretService, StoresReadsReplacesAndDeletesInTheKeyringNotTheFile) {
   const std::unique_ptr<Engine::SecretStore> store = Engine::MakeSecretStore(profile(), kApp);
-  Engine::FileSecretStore file(profile());
   EXPECT_EQ(store->kind(), "secret-service");
 
   ASSERT_TRUE(store->Set(kKey, "first"));
-  EXPECT_EQ(store->Get(kKey), "first");
-  EXPECT_EQ(system_->Get(kKey), "first");
-  EXPECT_EQ(file.Get(kKey), std::nullopt);
+  ExpectOnlyInKeyring(*store, kKey, "first");
 
   ASSERT_TRUE(store->Set(kKey, "second"));
-  EXPECT_EQ(store->Get(kKey), "second");
-  EXPECT_EQ(system_->Get(kKey), "second");
-
-  EXPECT_TRUE(store->Delete(kKey));
-  EXPECT_EQ(store->Get(kKey), std::nullopt);
-  EXPECT_EQ(system_->Get(kKey), std::nullopt);
+  ExpectOnlyInKeyring(*store, kKey, "second");
+
+  EXPECT_TRUE(store->Delete(kKey));
+  ExpectNowhere(*store, kKey);
+}
+
+TEST_F(SecretService, KeepsSpecialCharactersInTheKeyringAndInTheFile) {
+  const std::vector<std::string> values{"  spaces around  ", R"("quotes" and \back\slashes\)",
+                                        "p\u00e4ssw\u00f6rd-\u20ac"};
+  const std::unique_ptr<Engine::SecretStore> store = Engine::MakeSecretStore(profile(), kApp);
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(store->Set(kKey, value));
+    ExpectOnlyInKeyring(*store, kKey, value);
+  }
+  EXPECT_TRUE(store->Delete(kKey));
+
+  daemon_->Stop();  // from here on the file takes the values
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(store->Set(kKey, value));
+    ExpectOnlyInFile(*store, kKey, value);
+  }
+}
+
+TEST_F(SecretService, DeletingOneKeyKeepsTheOther) {
+  const std::unique_ptr<Engine::SecretStore> store = Engine::MakeSecretStore(profile(), kApp);
+  ASSERT_TRUE(store->Set(kKey, "one"));
+  ASSERT_TRUE(store->Set(kOtherKey, "two"));
+  ExpectOnlyInKeyring(*store, kKey, "one");
+  ExpectOnlyInKeyring(*store, kOtherKey, "two");
+
+  EXPECT_TRUE(store->Delete(kKey));
+  ExpectNowhere(*store, kKey);
+  ExpectOnlyInKeyring(*store, kOtherKey, "two");
 }
 
 TEST_F(SecretService, StoringInTheKeyringDropsAnOlderCopyInTheFile) {
@@ -139,8 +210,7 @@
   ASSERT_TRUE(file.Set(kKey, "from-the-file"));
   const std::unique_ptr<Engine::SecretStore> store = Engine::MakeSecretStore(profile(), kApp);
   ASSERT_TRUE(store->Set(kKey, "in-the-keyring"));
-  EXPECT_EQ(file.Get(kKey), std::nullopt);
-  EXPECT_EQ(store->Get(kKey), "in-the-keyring");
+  ExpectOnlyInKeyring(*store, kKey, "in-the-keyring");
   EXPECT_TRUE(store->Delete(kKey));
 }
 
@@ -173,4 +243,19 @@
   EXPECT_EQ(store->Get(kKey), std::nullopt);
 }
 
+TEST_F(SecretService, TheOptOutKeepsThePasswordInTheFile) {
+  {
+    const ScopedEnv optOut(kOptOut, "1");
+    const std::unique_ptr<Engine::SecretStore> store = Engine::MakeSecretStore(profile(), kApp);
+    EXPECT_EQ(store->kind(), "file");
+    ASSERT_TRUE(store->Set(kKey, "kept-in-the-file"));
+    ExpectOnlyInFile(*store, kKey, "kept-in-the-file");
+  }
+  // Without the opt-out the next password goes to the keyring again.
+  const std::unique_ptr<Engine::SecretStore> store = Engine::MakeSecretStore(profile(), kApp);
+  EXPECT_EQ(store->kind(), "secret-service");
+  ASSERT_TRUE(store->Set(kKey, "moved"));
+  ExpectOnlyInKeyring(*store, kKey, "moved");
+}
+
 }  // namespace
